When the PostgreSQL server refuses part of the setup of a test league, for example because the administrator may not create roles, `TTestDatabase::Make` still returns a database, and its address names a role that does not exist. The test then fails later, at its first login, far from the cause. `Make` should return nothing in that case, and `why` should give the SQL that was refused and the server's reason. A refused setup must still leave nothing behind on the server. Runs where the setup succeeds should get the same role, schema and address as today.

`onServer` takes one string, puts `SET client_min_messages TO WARNING; ` in front of it and hands the result to a single `q.exec`. The string from `Make` holds four more statements: drop the schema, drop the role, create the role and create the schema. The server therefore receives five statements in one query, and `ok` is whatever that one `exec` returns.

That return value covers less than it seems to. In Qt 6 the QPSQL driver sends the whole string and collects one result per statement, but `exec` judges only the first result. The others wait for `nextResult()`, which nothing here calls. The first result belongs to the `SET`, which practically always succeeds. A refusal of any later statement is therefore lost: `ok` is true, `why` is not filled from `lastError()`, and `Make` carries on as if the league existed.

Take an administrator without the right to manage roles, process id 4711 and the first call, so that the name is `league_test_4711_1`. Under the present lines the `SET` succeeds, PostgreSQL then refuses a role statement, and it rolls back the whole string because a multi-statement query runs as one implicit transaction. `exec` still returns true, so `Make` skips its `return nullptr` and sets `own.User` to `league_test_4711_1`, a role that does not exist. The caller finds out only when it tries to log in.

Under the new lines the same call runs the `SET` alone, begins a transaction and executes the statements one at a time. PostgreSQL probably refuses already at `DROP ROLE IF EXISTS league_test_4711_1`, since it checks the right before it looks for the role. `run` then returns false, and `why` starts with that statement, followed by a colon and the server's error text. The transaction is rolled back, `onServer` returns false, and `Make` returns null with the reason in the caller's string.

The second example is an administrator with full rights. The present lines create the role and the schema in one implicit transaction and return the object. The new lines send the same SQL in the same order between an explicit begin and commit, so the same role and schema exist afterwards. `own.User` gets the same name, and `why` is not written by the statements when they all succeed.

The smallest alternative is to keep the joined string and loop over `nextResult()` after `exec`. I decide against it because `nextResult()` returns false both when the results run out and when a result is an error, so the loop would have to inspect `lastError()` to tell the two apart. It would also know only the position of the failing statement, not its text. With one `exec` per statement, the boolean means what it says and the message can quote the statement.

Once the statements are separate, atomicity no longer comes for free. Without a transaction, a `CREATE ROLE` that succeeds before a refused `CREATE SCHEMA` would stay on the server until the destructor removes it. PostgreSQL allows all of this DDL inside a transaction, so `inTransaction` gives back the all-or-nothing behaviour that the joined string has today. The `SET` stays outside the transaction, because it only concerns the session and has to be in force before the first `DROP ... IF EXISTS` can send a notice.

Begin and commit can fail as well, for instance when the connection drops in between, so both are checked and each has its own message. A failed commit leaves it open whether the server applied the work. The existing arrangement in `Make` covers that: the name is set before the server is asked, so the destructor still attempts the drop. The destructor writes into its own local `why`, so a second failure there cannot overwrite the reason that `Make` hands to its caller.

The lifetime of the queries matters because `removeDatabase` wants the connection out of use. Today `q` lives in the inner block beside `db`. In the new code each `QSqlQuery` is local to `run` and is gone before a rollback, a commit or the end of the block. The helpers take the `QSqlDatabase` by reference, so no copy of the handle outlives the block either. The comment on the block mentions the query, so it has to be reworded to match.

The two drop statements appear both in `Make` and in the destructor. Since both strings have to become lists anyway, I put the pair into one function, `dropping`, and move the explanation of their order there: a role that still owns something cannot be dropped, so the schema goes first. `Make` appends its two `CREATE` statements to that list. The destructor passes the list unchanged and still ignores the outcome, as its comment says.

The visible effect on callers is that `Make` returns null in cases where it returns an object now. The header already promises nothing, with the reason in `why`, when the server cannot be used, so this fulfils the contract and does not change it. The tests consult `ServerRequired()`, so a refused setup probably skips on a developer's machine and fails under CI, as a missing server does. The price is a few more round trips per league, which should matter little over the local socket that the test script uses.

A test should pin down the refused case: point the server variable at a role that may log in but may not create roles, call `Make` for PostgreSQL, and expect null and a `why` that contains the refused statement. It should also check that neither a role nor a schema with the `league_test_` prefix and its process id remains. For the successful case, the existing PostgreSQL tests already need a role that can log in, so they should notice if the list were run in the wrong order or never committed.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 namespace {
@@ -24,8 +25,48 @@
     return url;
 }
 
-// Runs one statement on the server's own database.
-bool onServer(const QString &serverUrl, const QString &statement, QString &why)
+// Runs one statement; a failure is told with the statement that met it. Statements joined into
+// one string would not do: exec answers for the first of them only.
+bool run(QSqlDatabase &db, const QString &statement, QString &why)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return true;
+    why = QStringLiteral("%1: %2").arg(statement, q.lastError().text());
+    return false;
+}
+
+// Runs the statements in their order in one transaction: the first failure undoes those before it.
+bool inTransaction(QSqlDatabase &db, const QStringList &statements, QString &why)
+{
+    if (!db.transaction()) {
+        why = QStringLiteral("cannot begin a transaction: %1").arg(db.lastError().text());
+        return false;
+    }
+    for (const QString &statement : statements) {
+        if (!run(db, statement, why)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        why = QStringLiteral("cannot commit the transaction: %1").arg(db.lastError().text());
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// What removes a league, if it is there. The schema goes first, because PostgreSQL refuses to
+// drop a role that still owns something.
+QStringList dropping(const QString &name)
+{
+    return {QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name),
+            QStringLiteral("DROP ROLE IF EXISTS %1").arg(name)};
+}
+
+// Runs the statements on the server's own database, all of them or none.
+bool onServer(const QString &serverUrl, const QStringList &statements, QString &why)
 {
     const auto url = parsed(serverUrl, why);
     if (!url)
@@ -36,8 +77,8 @@
     const QString connection = QStringLiteral("league-test-admin-%1").arg(++count);
     bool ok = false;
     {
-        // This block ends the lives of the database handle and the query before removeDatabase,
-        // which needs the connection to be out of use.
+        // This block ends the life of the database handle before removeDatabase, which needs the
+        // connection to be out of use; each query has ended with its run.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         db.setDatabaseName(url->Database);
         db.setUserName(url->User);
@@ -48,12 +89,10 @@
         if (!db.open()) {
             why = QStringLiteral("cannot reach the PostgreSQL server %1: %2").arg(serverUrl, db.lastError().text());
         } else {
-            QSqlQuery q(db);
             // DROP ... IF EXISTS sends a notice when there is nothing to drop; the raised level
-            // keeps those quiet.
-            ok = q.exec(QStringLiteral("SET client_min_messages TO WARNING; ") + statement);
-            if (!ok)
-                why = q.lastError().text();
+            // keeps those quiet for the whole session.
+            ok = run(db, QStringLiteral("SET client_min_messages TO WARNING"), why)
+                && inTransaction(db, statements, why);
         }
         db.close();
     }
@@ -100,8 +139,11 @@
     // Process id and counter keep parallel runs and repeated calls apart. The name is set before
     // the server is asked, so when that fails the destructor still tries to drop what may exist.
     db->name = QStringLiteral("league_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
-    if (!onServer(db->adminUrl, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN;"
-                                               " CREATE SCHEMA %1 AUTHORIZATION %1").arg(db->name), why))
+    // An earlier process with the same id may have left a league of this name behind.
+    QStringList statements = dropping(db->name);
+    statements << QStringLiteral("CREATE ROLE %1 LOGIN").arg(db->name)
+               << QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %1").arg(db->name);
+    if (!onServer(db->adminUrl, statements, why))
         return nullptr;
     TDatabaseUrl own = *url;
     own.User = db->name;
@@ -113,8 +155,7 @@
 {
     if (kind == TKind::Postgresql && !name.isEmpty()) {
         QString why;
-        // The schema goes first, because PostgreSQL refuses to drop a role that still owns
-        // something. A failure here is not reported.
-        onServer(adminUrl, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; DROP ROLE IF EXISTS %1").arg(name), why);
+        // A failure here is not reported.
+        onServer(adminUrl, dropping(name), why);
     }
 }
